The song and instrument reader walks seven chunk lists with 32-bit headers, and each of those walks repeats the same steps by hand: read a header, test for the end chunk, cut out the body, and split the id into kind and version. Two of the lists compare the whole id with a hexadecimal constant instead. A new list or chunk kind means copying all of this correctly. Please give these lists one shared walk, so that a list states just which kinds and versions it knows. What loads, what is skipped and what NEWChunksFound answers must stay as they are.

The format nests lists of chunks, and the reader has a loop for each list: the top level in LeeModulo, then LeePatrones, LeeInstrumentos, LeeSubchunksInstrumento, LeeSample, LeeEfectos and LeeSynths. All seven loops open the same way. They call ReadChunkHeader, break when Tipo(id) equals kTipoFin, and call Corta to get the body as a separate reader. Only after those steps does a loop do something of its own, which is to decide whether it knows the chunk.

The repetition matters because the order of those steps is a rule of the format and not a choice of each list. If one loop left out the end test, the end chunk would fall through to the branch for unknown kinds and set nuevoschunks on a perfectly ordinary file. If one loop read from r instead of the cut body, a handler that stopped early would leave the next header read in the wrong place. Nothing in the present code prevents either slip in an eighth loop, because the rule exists only as copied lines.

The second awkward point is how the id is tested. LeePatrones and LeeSynths compare it with 0x00010001u, and the first of them needs a comment to say that this means kind 1 and version 1. LeeEfectos calls Version(id) three times, while the other loops store it in v. These are three spellings of the same question, so a reader has to translate between them when comparing what two lists accept.

I therefore want one function that moves to the next chunk and hands back what every loop needs. SiguienteChunk takes the reader of the list and a small struct, TChunk, which it fills with tipo, version and cuerpo. It returns false when ReadChunkHeader fails or the kind is kTipoFin, and true otherwise. Each loop then becomes a while over SiguienteChunk, and its body starts directly with the decision that belongs to that list.

The obvious alternative is a walker that takes a lambda and calls it for each chunk. I decide against it mainly because of LeeModulo, whose switch leaves by continue when a chunk is handled and by break when it is not. Inside a lambda each continue would have to become a return, so the whole switch would need rewriting for no gain. A function that is called in the while condition leaves the control flow of every loop as it is, including the switch.

I also consider letting the shared function set nuevoschunks, and that does not fit. The function knows the end of a list, but it cannot know which kinds and versions a list accepts: kind 1 is a sample inside an instrument and the info chunk at the top level. Marking a chunk as unknown has to stay with the loop that fails to recognise it. It also keeps SiguienteChunk a free function that needs no access to the loader's private state, so the class declaration is not affected.

The end test has to come before the body is cut, as it does today. In SiguienteChunk the two reasons for stopping share one condition, and the || ensures that Tipo(id) is evaluated only after a header has really been read. Both id and longitud start at zero, so neither is ever indeterminate. When the end chunk is met, its stored length is ignored and TChunk keeps the previous entry, which no loop looks at once the condition is false.

Take the synth list as a first example, with a chunk whose id is 0x00010001. Today the loop compares it with the constant and calls LeeSynth. With the struct, tipo is 1 and version is 1, so the new condition holds and LeeSynth gets the same body. If the id is 0x00010002, today's comparison fails and nuevoschunks becomes 1. Under the new lines tipo is still 1 but version is 2, so the same else branch runs. Two 16-bit halves that are both 1 describe exactly one 32-bit value, so the two tests accept the same set.

The second example is the effect list, which accepts versions 1 and 2. An id of 0x00010002 calls LeeEfecto with 2 under both forms, and 0x00010003 is marked as unknown under both. In the list inside an instrument, 0x00020001 goes to LeeEnvelope with version 1 before and after. The ranges in LeeInstrumentos, 1 to 4, and in LeeSample, 1 to 3, are carried over with their bounds unchanged.

TChunk needs a starting value, and CLectorBytes has no default constructor, so cuerpo is initialised with a null pointer and a size of 0. That empty reader is never used, because each loop touches the body only after SiguienteChunk has returned true and assigned it. The assignment is an ordinary copy of a pointer, a size, a position and a failure flag. A new body therefore arrives with the state that Corta gave it and never inherits a failure from the chunk before.

Where a loop refers to the body more than once, I keep the short local name as a reference: sub in LeeModulo, LeeInstrumentos and LeeSubchunksInstrumento, and d in LeeSample. A copy would also work, but then there would be two readers over the same bytes with different positions, which invites mistakes. The reference lives for one turn of the loop, and the struct it points into outlives the loop. Nested lists are safe too, since LeeSample declares its own TChunk and only reads through the one that belongs to its caller.

The channel blocks of a pattern are a separate case. They use the 16-bit header read by ReadChunkHeaderW, and their walk probably has its own end rule, so forcing them through the same function would need a parameter for the header form that a single user would set. I leave that walk alone. ReadChunkHeader is public and static, so calling it from a free function in the anonymous namespace is allowed, and its signature does not change for anyone else who uses it.

One comment has to follow the code. In LeeModulo it says that Corta has already moved r past the body, and with the new walk it is SiguienteChunk that the loop sees doing this, so the sentence should name that function. The remark in LeePatrones about a single comparison goes away along with the comparison itself. The note in LeeSubchunksInstrumento about kinds being numbered anew in each list stays true and becomes more useful now that the loops look alike.

The existing tests load songs and instruments from memory, and the fuzz target does the same with arbitrary bytes, so they already exercise the shared path. If I add cases, they should pin the walk itself. A list with an unknown chunk between two known ones should load both known chunks and make NEWChunksFound true. A list that runs out of data without an end chunk should still keep what came before. A file of known chunks alone, closed by end chunks, should leave NEWChunksFound false, which would catch an end test that is lost or misplaced.

@@ -51,6 +51,25 @@
     CLectorBytes sub(r.Puntero(), n);
     r.Salta(n);
     return sub;
+}
+
+// One entry of a chunk list: its kind, its version and its body as Corta gives it.
+struct TChunk {
+    uint16_t tipo = 0;
+    uint16_t version = 0;
+    CLectorBytes cuerpo{nullptr, 0};
+};
+
+// Moves to the next chunk of a list; false at the end chunk or when no whole header is left. After
+// a true the list's reader already stands past the body, so a chunk the caller does not know can
+// simply be left alone.
+bool SiguienteChunk(CLectorBytes& lista, TChunk& chunk) {
+    uint32_t id = 0, longitud = 0;
+    if (!C_LoaderM3::ReadChunkHeader(lista, id, longitud) || Tipo(id) == kTipoFin) return false;
+    chunk.tipo = Tipo(id);
+    chunk.version = Version(id);
+    chunk.cuerpo = Corta(lista, longitud);
+    return true;
 }
 
 // How many values of this size the rest of the data can hold: counts from the file never make
@@ -261,14 +280,14 @@
     if (r.Fallo() || std::memcmp(magia, kMagiaCancion, 5) != 0) return 2;
     r.U32();  // writer version: nothing depends on it
 
-    while (ReadChunkHeader(r, id, longitud)) {
-        if (Tipo(id) == kTipoFin) break;
-        CLectorBytes sub = Corta(r, longitud);
-        const uint16_t v = Version(id);
+    TChunk chunk;
+    while (SiguienteChunk(r, chunk)) {
+        CLectorBytes& sub = chunk.cuerpo;
+        const uint16_t v = chunk.version;
         // A chunk that was handled leaves by continue; a break means its kind or version is not
-        // known and leads to nuevoschunks. Corta has already moved r past the body, so skipping
-        // needs no more work.
-        switch (Tipo(id)) {
+        // known and leads to nuevoschunks. SiguienteChunk has already moved r past the body, so
+        // skipping needs no more work.
+        switch (chunk.tipo) {
             case kTipoInfo:
                 if (v >= 1 && v <= 3) {
                     LeeInfo(sub, v);
@@ -390,13 +409,10 @@
     cancion->PonTamOrdenPatrones(tam == 0 ? kMaxOrdenes : tam);
     cancion->PonRestart(restart);
 
-    uint32_t id, longitud;
-    while (ReadChunkHeader(r, id, longitud)) {
-        if (Tipo(id) == kTipoFin) break;
-        CLectorBytes sub = Corta(r, longitud);
-        // Kind 1 and version 1 in a single comparison.
-        if (id == 0x00010001u)
-            LeePatron(sub);
+    TChunk chunk;
+    while (SiguienteChunk(r, chunk)) {
+        if (chunk.tipo == 1 && chunk.version == 1)
+            LeePatron(chunk.cuerpo);
         else
             nuevoschunks = 1;
     }
@@ -466,12 +482,11 @@
 // Instruments
 
 void C_LoaderM3::LeeInstrumentos(CLectorBytes& r) {
-    uint32_t id, longitud;
-    while (ReadChunkHeader(r, id, longitud)) {
-        if (Tipo(id) == kTipoFin) break;
-        CLectorBytes sub = Corta(r, longitud);
-        const uint16_t v = Version(id);
-        if (Tipo(id) != 1 || v < 1 || v > 4) {
+    TChunk chunk;
+    while (SiguienteChunk(r, chunk)) {
+        CLectorBytes& sub = chunk.cuerpo;
+        const uint16_t v = chunk.version;
+        if (chunk.tipo != 1 || v < 1 || v > 4) {
             nuevoschunks = 1;
             continue;
         }
@@ -596,18 +611,17 @@
 }
 
 void C_LoaderM3::LeeSubchunksInstrumento(CLectorBytes& r, C_Instrumento* ins) {
-    uint32_t id, longitud;
-    while (ReadChunkHeader(r, id, longitud)) {
-        if (Tipo(id) == kTipoFin) break;
-        CLectorBytes sub = Corta(r, longitud);
-        const uint16_t v = Version(id);
+    TChunk chunk;
+    while (SiguienteChunk(r, chunk)) {
+        CLectorBytes& sub = chunk.cuerpo;
+        const uint16_t v = chunk.version;
         // Kinds are numbered anew in each list: 1 is a sample here, but the info chunk at the top
         // level.
-        if (Tipo(id) == 1 && v == 1)
+        if (chunk.tipo == 1 && v == 1)
             LeeSample(sub, ins);
-        else if (Tipo(id) == 2 && (v == 1 || v == 2))
+        else if (chunk.tipo == 2 && (v == 1 || v == 2))
             LeeEnvelope(sub, ins, v);
-        else if (Tipo(id) == 3 && v == 1)
+        else if (chunk.tipo == 3 && v == 1)
             LeeSynthInstrumento(sub, ins);
         else
             nuevoschunks = 1;
@@ -627,12 +641,11 @@
     s->PonLoopFin(r.U32());
     s->PonTipoLoop(r.U8());
 
-    uint32_t id, longitud;
-    while (ReadChunkHeader(r, id, longitud)) {
-        if (Tipo(id) == kTipoFin) break;
-        CLectorBytes d = Corta(r, longitud);
-        const uint16_t v = Version(id);
-        if (Tipo(id) != 1 || v < 1 || v > 3) {
+    TChunk chunk;
+    while (SiguienteChunk(r, chunk)) {
+        CLectorBytes& d = chunk.cuerpo;
+        const uint16_t v = chunk.version;
+        if (chunk.tipo != 1 || v < 1 || v > 3) {
             nuevoschunks = 1;
             continue;
         }
@@ -729,12 +742,10 @@
 // Effects, mixer, synths
 
 void C_LoaderM3::LeeEfectos(CLectorBytes& r) {
-    uint32_t id, longitud;
-    while (ReadChunkHeader(r, id, longitud)) {
-        if (Tipo(id) == kTipoFin) break;
-        CLectorBytes sub = Corta(r, longitud);
-        if (Tipo(id) == 1 && (Version(id) == 1 || Version(id) == 2))
-            LeeEfecto(sub, Version(id));
+    TChunk chunk;
+    while (SiguienteChunk(r, chunk)) {
+        if (chunk.tipo == 1 && (chunk.version == 1 || chunk.version == 2))
+            LeeEfecto(chunk.cuerpo, chunk.version);
         else
             nuevoschunks = 1;
     }
@@ -808,12 +819,10 @@
 }
 
 void C_LoaderM3::LeeSynths(CLectorBytes& r) {
-    uint32_t id, longitud;
-    while (ReadChunkHeader(r, id, longitud)) {
-        if (Tipo(id) == kTipoFin) break;
-        CLectorBytes sub = Corta(r, longitud);
-        if (id == 0x00010001u)
-            LeeSynth(sub);
+    TChunk chunk;
+    while (SiguienteChunk(r, chunk)) {
+        if (chunk.tipo == 1 && chunk.version == 1)
+            LeeSynth(chunk.cuerpo);
         else
             nuevoschunks = 1;
     }
